Several main form tests that should prove the person selector agrees with the rest of the form do not. The test for Enter in the selector compares the selector's index with itself, and three other tests check the same index twice. A selector left on the wrong person could pass unnoticed, although users pick people by it. These tests should check that the selector's entry belongs to the current person. Also cover GoTo directly: it should move the selector, person and contact together, and do nothing while a person or contact is being edited.

The weakest check is in the test for Enter in the selector. It ends each pass of its loop with EXPECT_EQ(PersonSelector(&view)->currentIndex(), PersonSelector(&view)->currentIndex()). Both sides read the same property of the same widget, so the comparison holds whatever the form does. The test's name promises that the selector never disagrees with the form, yet its index is the one thing left unchecked. The two checks before it cover only the current person's id and the text in the line edit.

The same weakness appears more mildly elsewhere. The test of the alphabetical listing asserts that currentIndex is 0 twice in a row, and the test of a position past the end asserts 1 twice in a row. In the typing test, the local variable selector is the person selector, so its two index checks also read the same value. I infer that each pair once compared two different sources, but today the second line adds nothing to the first.

The index matters because an editable QComboBox keeps its text and its current index separately. Typing changes the line edit without necessarily moving the index, and code that restores the text does not automatically restore the index. A form that shows the right name over the wrong index looks correct until something reads currentIndex or currentData. That is exactly the disagreement these tests should catch, and matching text cannot rule it out.

Take the case where the user types "BAKER" and presses Return. The test expects person 3 to be current and the text to read "Baker". Suppose the index stayed at 2, the position of "Smith, Ann". Under the present lines the id check passes, the text check passes, and the last check compares 2 with 2 and passes as well. With an expected position of 1 in the case table, that same fault fails on the index and again on currentData, which gives 1 instead of 3.

The rejected inputs need this just as much. For "zz" the expected person is still 1 and the text returns to "Smith, Ann", so the position has to be 2. For the empty string the person is still 3 and the position has to be 1. I write the positions into the table rather than looking them up with findText, because a lookup through the selector's own entries would tie the expectation to the widget under test.

I want one fixture helper, ExpectCurrentPerson, that takes a position, an id and the entry text. It checks currentIndex, currentData, currentText and the id in view.State(), and then the Last Name box, control 1002. Repeating five assertions at each call would invite copying slips such as doubled lines. A single helper also gives "the selector agrees with the form" one definition.

The Last Name box joins the set because the id in State alone does not prove that the boxes were refilled. The entry text begins with the last name, followed by a comma when there is a first name, so the part before the first comma is what the box should hold. "adams, Bob" gives "adams", and "Baker", which has no comma, gives "Baker". This would not suit a person listed under a company or an e-mail address, so the helper's comment states the assumption. Every person I pass to it has a last name.

Replacing existing assertions with the helper must not weaken anything. For an editable combo box, currentText returns the text of the line edit, so the helper's text check covers what text->text() covers now. The id check moves over unchanged. When Baker is picked, the helper's box check expects the same "Baker" that the present line expects. The input that was typed still has to appear in a failure message, so the loop gets a SCOPED_TRACE with c.typed, and the helper traces the entry.

The typing test cannot use the helper, because there the line edit deliberately holds "Smith, Ann" while the index stays at 0 and Bob stays current. The useful second check is that currentData at that index is still 2. This asserts that the entry behind the typed text belongs to Bob, which the repeated index check does not state. The rest of that test can stay as it is.

The second gap is GoTo, the form's public way to jump to a person and a contact. The find bar and the Today entries use it, and its declared contract is that it makes the person current, and the contact too when that is not 0, and does nothing during an edit. Going through the find bar to test this brings in typing, a search pause and the results list. Calling GoTo directly pins down the contract with none of that, and needs no visible window.

For the moving case I start from Ann at position 2 and call GoTo(2, 4). Contact 4 is Bob's January call, while his latest contact is 6, so a form that ignored the contact argument and showed the latest would fail. I expect position 0, row 1 in the contacts list, the notes "January call" and type 1. GoTo(2, 5) then stays with the same person and must reach row 2, because a jump within one person could plausibly be mistaken for no change at all.

The value 0 for the contact needs care. For Baker, who has no contacts, GoTo(3, 0) can only lead to an empty list and a current contact of 0, so those expectations are safe. For Bob, which contact becomes current depends on the form's rules for choosing one, and this would have to be checked before a test fixes it. I therefore leave that combination out rather than guess.

For the edit case, both kinds of edit matter, since a guard could cover one and miss the other. During PersonEdit I ask for Baker, and during ContactEdit I ask for Bob's contact 4. In both cases the mode, the person and row 0 of the list must stay as they were. The second request names the same person on purpose, so a guard that compares only persons would be caught. After ContactCancel the same GoTo(2, 4) must succeed, which shows that it was the edit that blocked it and not the arguments.

All of this rests on the form behaving as its declarations and existing checks say, so I expect no change in the program itself. The main remaining assumption is that cancelling an untouched edit asks no question. That is probably so, and the scripted prompter fails the test if a question does come. I see no reason to touch the production classes, because MainView already exposes GoTo and State, and the fixture already reaches the selector, the list and the boxes.

@@ -166,6 +166,18 @@
     emit PersonSelector(&view)->activated(position);
   }
 
+  // The selector, the form's state and the Last Name box agree on the current person. `entry` is
+  // the person's text in the selector, which must start with a last name.
+  void ExpectCurrentPerson(int position, int32_t id, const QString& entry) {
+    SCOPED_TRACE(entry.toStdString());
+    const QComboBox* selector = PersonSelector(&view);
+    EXPECT_EQ(selector->currentIndex(), position);
+    EXPECT_EQ(selector->currentData().toInt(), id);
+    EXPECT_EQ(selector->currentText(), entry);
+    EXPECT_EQ(view.State().currentPersonId, id);
+    EXPECT_EQ(BoxText(1002), entry.section(QLatin1Char(','), 0, 0));
+  }
+
   // The pickers show the moment of the form's clock.
   void ExpectPickersShowNow() {
     EXPECT_EQ(DatePicker(&view)->date(), QDate(2026, 12, 7));
@@ -368,11 +380,8 @@
   EXPECT_EQ(PersonSelector(&view)->itemData(0).toInt(), 2);
   EXPECT_EQ(PersonSelector(&view)->itemData(1).toInt(), 3);
   EXPECT_EQ(PersonSelector(&view)->itemData(2).toInt(), 1);
-  // The remembered position 0 is the first entry.
-  EXPECT_EQ(PersonSelector(&view)->currentIndex(), 0);
-  EXPECT_EQ(PersonSelector(&view)->currentIndex(), 0);
-  // Position 0 is "adams, Bob", so Bob (id 2) becomes current with his boxes filled.
-  EXPECT_EQ(view.State().currentPersonId, 2);
+  // The remembered position 0 is "adams, Bob", so Bob (id 2) becomes current with his boxes filled.
+  ExpectCurrentPerson(0, 2, QStringLiteral("adams, Bob"));
   EXPECT_EQ(BoxText(1001), QStringLiteral("Bob"));
   EXPECT_EQ(BoxText(1012), QStringLiteral("Springfield"));
 }
@@ -403,9 +412,7 @@
 
 TEST_F(FilledViewTest, PickingAPersonShowsThemAndTheirLatestContact) {
   Pick(1);  // Baker, who has no contacts
-  EXPECT_EQ(PersonSelector(&view)->currentIndex(), 1);
-  EXPECT_EQ(view.State().currentPersonId, 3);
-  EXPECT_EQ(BoxText(1002), QStringLiteral("Baker"));
+  ExpectCurrentPerson(1, 3, QStringLiteral("Baker"));
   // Baker has no city, so the City box is emptied rather than left showing Bob's.
   EXPECT_EQ(BoxText(1012), QString());
   EXPECT_EQ(ListedCount(), 0);
@@ -434,7 +441,8 @@
   ContactsList(&view)->setFocus();
   EXPECT_EQ(selector->lineEdit()->text(), QStringLiteral("Smith, Ann"));
   EXPECT_EQ(selector->currentIndex(), 0);
-  EXPECT_EQ(PersonSelector(&view)->currentIndex(), 0);
+  // The entry behind the typed text is still Bob's.
+  EXPECT_EQ(selector->currentData().toInt(), 2);
   EXPECT_EQ(view.State().currentPersonId, 2);
   EXPECT_EQ(BoxText(1001), QStringLiteral("Bob"));
   // Typing must not add an entry to the selector either.
@@ -617,9 +625,7 @@
   Data().persons.Insert(NamedPerson(11, "Al", "Able"));
   setup.Apply();
   // Position 2 falls back to the last entry, 1, which is Zoe (id 10).
-  EXPECT_EQ(PersonSelector(&view)->currentIndex(), 1);
-  EXPECT_EQ(PersonSelector(&view)->currentIndex(), 1);
-  EXPECT_EQ(view.State().currentPersonId, 10);
+  ExpectCurrentPerson(1, 10, QStringLiteral("Young, Zoe"));
   EXPECT_EQ(BoxText(1001), QStringLiteral("Zoe"));
 
   Data().Clear();
@@ -1016,19 +1022,68 @@
   text->setFocus();
   const struct {
     const char* typed;
+    int position;
     int32_t current;
     const char* shown;
-  } cases[] = {{"sm", 1, "Smith, Ann"}, {"zz", 1, "Smith, Ann"}, {"BAKER", 3, "Baker"}, {"", 3, "Baker"}};
+  } cases[] = {
+      {"sm", 2, 1, "Smith, Ann"}, {"zz", 2, 1, "Smith, Ann"}, {"BAKER", 1, 3, "Baker"}, {"", 1, 3, "Baker"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     text->selectAll();
     // Delete clears the selected text, so each case starts from an empty box.
     QTest::keyClick(text, Qt::Key_Delete);
     QTest::keyClicks(text, QString::fromLatin1(c.typed));
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(view.State().currentPersonId, c.current) << c.typed;
-    EXPECT_EQ(text->text(), c.shown) << c.typed;
-    EXPECT_EQ(PersonSelector(&view)->currentIndex(), PersonSelector(&view)->currentIndex()) << c.typed;
-  }
+    ExpectCurrentPerson(c.position, c.current, QString::fromLatin1(c.shown));
+  }
+}
+
+TEST_F(FilledViewTest, GoToMovesTheSelectorWithThePersonAndTheContact) {
+  Pick(2);  // Smith, Ann
+  // Contact 4 is not Bob's latest, so showing the latest would not pass for showing this one.
+  view.GoTo(2, 4);
+  ExpectCurrentPerson(0, 2, QStringLiteral("adams, Bob"));
+  EXPECT_EQ(view.State().currentContactId, 4);
+  EXPECT_EQ(ContactsList(&view)->currentIndex().row(), 1);
+  EXPECT_EQ(NotesBox(&view)->toPlainText(), QStringLiteral("January call"));
+  EXPECT_EQ(SelectedTypeId(), 1);
+
+  // Another contact of the person already shown.
+  view.GoTo(2, 5);
+  ExpectCurrentPerson(0, 2, QStringLiteral("adams, Bob"));
+  EXPECT_EQ(view.State().currentContactId, 5);
+  EXPECT_EQ(ContactsList(&view)->currentIndex().row(), 2);
+  EXPECT_EQ(NotesBox(&view)->toPlainText(), QStringLiteral("December mail"));
+
+  // 0 names no contact, and Baker has none to show.
+  view.GoTo(3, 0);
+  ExpectCurrentPerson(1, 3, QStringLiteral("Baker"));
+  EXPECT_EQ(ListedCount(), 0);
+  EXPECT_EQ(view.State().currentContactId, 0);
+}
+
+TEST_F(FilledViewTest, GoToDuringAnEditChangesNothing) {
+  view.PersonEdit();
+  view.GoTo(3, 0);
+  EXPECT_EQ(view.State().mode, EditMode::kEditingPerson);
+  ExpectCurrentPerson(0, 2, QStringLiteral("adams, Bob"));
+  EXPECT_EQ(ListedContactIds(), (std::vector<int32_t>{6, 4, 5}));
+  EXPECT_EQ(ContactsList(&view)->currentIndex().row(), 0);
+  view.PersonCancel();
+
+  // A contact of the same person is refused as well while one is being edited.
+  view.ContactEdit();
+  view.GoTo(2, 4);
+  EXPECT_EQ(view.State().mode, EditMode::kEditingContact);
+  ExpectCurrentPerson(0, 2, QStringLiteral("adams, Bob"));
+  EXPECT_EQ(ContactsList(&view)->currentIndex().row(), 0);
+  EXPECT_EQ(NotesBox(&view)->toPlainText(), QStringLiteral("March visit"));
+  view.ContactCancel();
+
+  // Once the edit has ended, the same request is followed.
+  view.GoTo(2, 4);
+  EXPECT_EQ(view.State().currentContactId, 4);
+  EXPECT_EQ(ContactsList(&view)->currentIndex().row(), 1);
 }
 
 }  // namespace
